The waiting-window test covers just one way for the administrator prompt to end: the window is already open and the administrator cancels. PromptWaitWindow also promises that a prompt which fails before the show delay is over brings up its alert and no window, and this file does not check that. A regression there would flash a pointless window or lose the alert unnoticed. Please cover that case with a fake prompt that is refused, checking the single alert and its reason. The cancel case should also confirm that the services remember no problem afterwards.

The existing test writes a shell script named pkexec that stores its process id and then sleeps for 30 seconds. It is built around an open window: the comment on the delay says that 0 makes the window appear at once, and the checks at the end expect zero alerts because a cancel is not a problem to report. That is a good test of cancelling, but it leaves the show delay itself untested, because with a delay of 0 there is no period in which the window is held back.

The delay exists for a reason that PromptWaitWindow documents: a prompt that fails at once should only show its alert. Two things can go wrong there. The window could appear although the delay has not run out, or the failure could be swallowed so that the button silently does nothing. Neither would fail the present checks, since they want a window and want alerts to be 0. The missing case is therefore nearly the mirror image of the present one: no visible window, and exactly one alert.

For the failure I want a fake prompt that ends with status 127. HelperLaunchProblem::fromEnd documents 127 as not authorized, no agent or no polkit, whereas 126 means dismissed, which comes close to the cancel that is already covered. The script also writes "Not authorized" on standard error. I do not assert which Kind comes out, because that depends on how fromEnd reads the error text, and this test is about the window and the alert. What the interface does promise is a reason in one sentence, so I check that the reason handed to the reporter is not empty.

Timing needs the most care. A script that exits immediately could be over before the 20 ms ticker fires once, and then a check that no window was seen would prove nothing. So the script sleeps for one second first, and the test requires at least one tick. In the other direction, keeping the usual delay of 400 would be wrong, because the one-second prompt outlasts it and the window would rightly appear. I set the delay to 20000 milliseconds, which leaves about 19 seconds of slack on a loaded machine. The test does not wait for that time, because Run returns when the script ends.

Concretely, take a prompt that sleeps for one second and exits with 127. Nothing in the file runs such a prompt today, so a window wrongly shown for it goes unnoticed. In the new test, Run should return false, shown stays false through the ticks, alerts ends at 1, lastProblem() holds a value and watcher.window() is null. For the existing sleeping prompt that gets cancelled, alerts is still expected to be 0, and lastProblem() is now expected to be empty as well.

That extra check in the cancel test is worth having because the reporter and lastProblem() are two separate ways to learn of a failure. The services document that lastProblem() is empty after a success or a cancel. Counting alerts alone would miss a cancel that is recorded as a problem but not reported. The new test pins the opposite side, so the two cases together show that the value follows the outcome.

Both tests need an executable script, and the present code for that is a run of QFile calls inside the test body. Copying it would repeat the open, the shebang, the close and the permission bits, so I move them into a small writePrompt function in the anonymous namespace that takes the path and the shell lines. It returns a bool instead of asserting, because gtest's ASSERT macros only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. The caller wraps it in ASSERT_TRUE. One small gain is that a failing setPermissions now stops the test at once, whereas at present its result is ignored.

The content of the cancel script stays the same: shebang, echo of $$ into the pid file, then exec sleep 30. The comment explaining why $$ is the id of the sleeping process stays beside the call, since it concerns that script only. The comment about the owner execute bit moves with the permissions into the function.

The show delay is set through a static function, so the new test has to put 400 back after Run, as the comment in the cancel test says is done there. I restore it before the checks, and the only ASSERT in the new test comes before the delay is changed, so no early return can leave 20000 behind for a later test. The description at the top of the file also needs a sentence on the new case, since it speaks only of the window and its Cancel.

@@ -1,6 +1,7 @@
 // While a fake pkexec (a script, never the real one) asks for the password,
 // the waiting window says so, the event loop goes on, and its Cancel ends
-// the prompt without an alert.
+// the prompt without an alert. A prompt that fails before the window's delay
+// is over shows its alert and no window.
 #include "settings_app/privileged/HelperLaunchProblem.h"
 #include "settings_app/privileged/SystemAuthorizationServices.h"
 #include "settings_app/windows/PromptWaitWindow.h"
@@ -19,6 +20,19 @@
 // The helper path is fixed at build time from NIGHTFOLD_STARTUP_DIR and is passed after the fake
 // prompt in the command list the services receive.
 const QString kHelper = QStringLiteral(NIGHTFOLD_STARTUP_DIR "/../nightfold-authorization-helper");
+
+// Writes a fake prompt that runs the given shell lines; false when it could not be written or made
+// executable.
+bool writePrompt(const QString& path, const QByteArray& lines)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + lines);
+    script.close();
+    // Only the owner execute bit is needed for the script to be launched as a program.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 }  // namespace
 
 TEST(PromptWaitWindowTest, TheWindowSaysWhatIsAskedAndItsCancelEndsThePrompt)
@@ -26,15 +40,10 @@
     QTemporaryDir folder;
     const QString prompt = folder.filePath(QStringLiteral("pkexec"));
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
-    QFile script(prompt);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes its own process id ($$) before exec replaces the shell with sleep, so the
     // id on file is that of the sleeping process; the 30 seconds keep the prompt asking long
     // enough for the ticker to act.
-    script.write("#!/bin/sh\necho $$ > \"" + pidFile.toUtf8() + "\"\nexec sleep 30\n");
-    script.close();
-    // Only the owner execute bit is needed for the script to be launched as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writePrompt(prompt, "echo $$ > \"" + pidFile.toUtf8() + "\"\nexec sleep 30\n"));
 
     // A delay of 0 makes the window appear at once; the usual 400 is restored after Run returns so
     // later tests see the normal delay.
@@ -74,6 +83,7 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(said.contains(QStringLiteral("waiting for an administrator's password"))) << said.toStdString();
     EXPECT_EQ(alerts, 0) << "a cancel is not a problem to report";
+    EXPECT_FALSE(services.lastProblem().has_value()) << "a cancel is not a problem to remember";
     // Once the prompt has ended, the watcher holds no window.
     EXPECT_EQ(watcher.window(), nullptr);
     QFile pid(pidFile);
@@ -82,3 +92,44 @@
     // sleeping script is gone.
     EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the prompt outlived its Cancel";
 }
+
+TEST(PromptWaitWindowTest, APromptThatFailsBeforeTheDelayShowsOnlyItsAlert)
+{
+    QTemporaryDir folder;
+    const QString prompt = folder.filePath(QStringLiteral("pkexec"));
+    // pkexec ends with 127 when it is not authorized; the second before that gives the ticker
+    // time to look for a window.
+    ASSERT_TRUE(writePrompt(prompt, "sleep 1\necho 'Not authorized' >&2\nexit 127\n"));
+
+    // Far longer than the prompt lasts, so the window stays away on a slow machine too.
+    PromptWaitWindow::setShowDelay(20000);
+    PromptWaitWindow watcher;
+    SystemAuthorizationServices services({prompt, kHelper}, false);
+    services.setPromptWatcher(&watcher);
+    int alerts = 0;
+    QString reason;
+    services.setProblemReporter([&](const HelperLaunchProblem& problem) {
+        ++alerts;
+        reason = problem.reason;
+    });
+
+    int ticks = 0;
+    bool shown = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        shown = shown || (watcher.window() && watcher.window()->isVisible());
+    });
+    ticker.start(20);
+    const bool ran = services.newShell()->Run("/bin/echo", true, {"Yeehaw!"});
+    ticker.stop();
+    PromptWaitWindow::setShowDelay(400);
+
+    EXPECT_FALSE(ran);
+    EXPECT_GE(ticks, 1) << "nothing looked for the window";
+    EXPECT_FALSE(shown) << "the window came before its delay was over";
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(services.lastProblem().has_value());
+    EXPECT_EQ(watcher.window(), nullptr);
+}
